While drawing a freeform figure, nothing shows that the pointer is close enough to the first point to close it. The rubber line keeps running to the snapped pointer, which may not be the first point, scribbling shows only the trail, and the hint never changes. Users find out only after letting go.

Whenever a click or release would close the figure, mark the first point, run the line to it, and have the hint say so as the pointer moves. Once the figure has two points, the hint should also mention finishing with a right click.

The rule for closing is in the comment at the top: releasing near the first point with three or more points closes the figure. `NearFirstPoint` holds the distance test, and `kCloseDistance` is 9 pixels in each axis. None of this reaches the screen before the button goes up. `DrawRubberLine` has one picture for every situation, a line from `lastVertex_` to `AnchorPoint`, and `MouseMove` sets one fixed hint on every move. The closing rule is therefore invisible while the user is drawing.

The plain line can also mislead, because it ends at the snapped pointer while closing is judged from the unsnapped one. Take a first corner at x = 2.0 inches and a view where one inch spans 67.2 pixels, which is probably what the default zoom of 70 gives at 96 dpi. A pointer at x = 2.13 on the same height is about 9 pixels away, so the figure closes there. Its nearest quarter inch, however, is 2.25. Today the line points at 2.25 and suggests a new corner there.

With the new drawing, the same pointer position gives a line from the last point to 2.0, plus a box around that first point. That is the edge the closed figure ends with. If the pointer moves on to x = 2.20, it is about 13 pixels away and no longer near. The line then goes to 2.25 as it does now, because a click there adds a corner at that place.

Scribbling has the larger gap. Today each scribbling move erases the rubber figure and only extends the trail. Suppose a scribble has forty points and the newest is 5 pixels right of the first and 3 below it. The screen looks the same as it would far away, although letting go ends the tool. In that position I want the box, the short closing edge and a hint that releasing closes the figure.

Both pictures need the same input, an unsnapped point to judge by. `CurrentPoint` already plays this part during a scribble, since `MouseMove` stores the unsnapped pointer there before appending it. I extend that to hovering, where only `AnchorPoint` is refreshed today. `DrawRubberLine` can then ask one question in every state, without a new parameter. This matters because its signature is declared in the class header, and the header stays as it is.

The condition is `vertexCount_ >= kClosedPoints && NearFirstPoint(state.CurrentPoint)`, the same limits the closing rule uses. The count matters as much as the distance. With one or two points, hovering over the first point must not show the mark, because a click there is still an ordinary corner. I keep the count next to the call and leave `NearFirstPoint` as a pure distance test.

For the mark itself I use `RubberBox` on the overlay, which takes window pixels. The first point goes through `ScreenX` and `ScreenY`, and the box reaches `kCloseDistance` to each side, so it shows roughly the area where closing happens. A change of the window cursor would be another signal. It would need restoring on every way out of the mode, though, and it would not show which point is meant.

The box and the line are drawn by one callback given to `rubber_`. The overlay keeps inverting figures in a mask, and drawing the same figure twice removes it. Since `rubber_` replays the whole callback when it erases, both parts go together. I compute the pixel corners before the callback and capture them by value, so the replay hits exactly the same pixels. After a full paint, `TInvertedFigure` already knows that there is nothing left to erase.

Calling `DrawRubberLine` from the scribbling branch has one trap. `AnchorPoint` still holds the snapped press point then, so the ordinary line would run back to where the button went down. The second branch therefore excludes a running scribble through `pressed_`, `dragged_` and `ButtonHeld()`. I include `ButtonHeld()` because `dragged_` stays true after a scribble ends, and because hovering must keep its line even if `pressed_` were left over. The explicit erase in `MouseMove` becomes unnecessary, since `DrawRubberLine` erases first and reports the overlay change last.

A press that has not yet left the click's wiggle needs care as well. `MouseMove` leaves `CurrentPoint` alone in that phase, and I keep it so, because the press point decides a click. The two early returns in `MouseMove` become conditions, because the hint now has to be set at the end on every path. At the top it would describe the pointer's previous position, or the view before automatic scrolling moved it.

The hint itself comes from a small function in the unnamed namespace, fed with the number of points, whether the figure closes, and whether the button is held. When closing is on offer, it speaks of releasing during a press and of clicking otherwise. From `kOpenPoints` points on, it adds the right click, which the current text never mentions. Below that, the existing wording stays, since a right click then discards the figure. The hint follows pointer moves, so a corner just clicked changes it on the next move, which I find acceptable.

`RefreshOverlay` has to follow, because it redraws the feedback after a paint that may have moved or zoomed the view. Between clicks, it must refresh `CurrentPoint` along with `AnchorPoint`. Otherwise the mark would be judged from a model position the pointer no longer has. During a scribble, the current code brings back only the trail. There I redraw the mark without touching `CurrentPoint`, because the last scribbled point is the one that decides the release.

There is one visible side effect at the start of a scribble. When the first three points all lie within 9 pixels of the first, the mark appears briefly and goes away as the pointer leaves. Hiding it would be wrong, since letting go at that moment does close the figure. I leave the closing rule alone, as the request is about showing it. A right click near the first point also still finishes an open line, and the hover hint says so.

Tests should drive the mode through pointer input and compare overlay masks and hints. With three corners and the pointer 9 pixels from the first point, the closing hint and the box should be there; at 10 pixels in either axis, both should be gone. With two corners, hovering on the first point should show the plain line and the hint with the right click. A scribble should show the mark when it comes back and an empty inverting mask when it moves away. A repaint in the middle of a scribble should bring the mark back exactly once.

@@ -3,7 +3,8 @@
  * corner at the grid-snapped press point, while a drag appends each pointer position. Between
  * clicks, a rubber line runs from the last point to the snapped pointer, and the trail so far is
  * drawn on the overlay. Releasing near the first point with three or more points closes the
- * figure, and a right click with two or more finishes it open. Finish makes the object: a
+ * figure; while the pointer is there, a box marks the first point, the line runs to it and the
+ * hint says so. A right click with two or more points finishes it open. Finish makes the object: a
  * free-form cluster when the document's create kind asks for one, otherwise a free shape.
  */
 #include "interaction/creation/freeformmode.h"
@@ -20,6 +21,23 @@
 #include "model/layers/filled.h"
 #include "model/outlines/shapegenerator.h"
 
+namespace {
+
+// The hint for the next click or release as the figure stands: whether it closes the figure and,
+// once there are points enough for an open line, how to end with one.
+QString NextStepHint(int points, bool closes, bool held)
+{
+  if (closes && held) return QStringLiteral("|Release the button to close the figure.");
+  if (closes)
+    return QStringLiteral("|Click to close the figure or right-click to finish it open.");
+  if (points >= TFreeformMode::kOpenPoints)
+    return QStringLiteral(
+        "|Click to add points or drag the mouse to scribble. Right-click to finish the line.");
+  return QStringLiteral("|Click to add points or drag the mouse to scribble.");
+}
+
+}  // namespace
+
 std::optional<int> TFreeformMode::EntryCursor() const
 {
   return crFreeDraw;
@@ -68,11 +86,24 @@
 void TFreeformMode::DrawRubberLine()
 {
   rubber_.Erase(machine_.Host().Overlay());
-  if (vertexCount_ > 0) {
-    const TModelDocument& d = machine_.Document();
-    const TModelPoint a = lastVertex_;
-    // Here AnchorPoint holds the snapped pointer, where the next clicked corner would go.
-    const TModelPoint b = machine_.State().AnchorPoint;
+  const TModelDocument& d = machine_.Document();
+  const TGestureState& state = machine_.State();
+  const TModelPoint a = lastVertex_;
+  if (vertexCount_ >= kClosedPoints && NearFirstPoint(state.CurrentPoint)) {
+    // Closing ends on the first point itself, so the line shows that edge and not one to the
+    // snapped pointer. The box reaches as far as the closing distance.
+    const TModelPoint first = newOutline_.front().End();
+    const TModelView view = machine_.View();
+    const QPoint centre(view.ScreenX(first.X), view.ScreenY(first.Y));
+    const QPoint reach(kCloseDistance, kCloseDistance);
+    rubber_.Draw(machine_.Host().Overlay(), [&d, a, first, centre, reach](TOverlay& overlay) {
+      overlay.RubberLine(d, a, first);
+      overlay.RubberBox(centre - reach, centre + reach);
+    });
+  } else if (vertexCount_ > 0 && !(pressed_ && dragged_ && machine_.ButtonHeld())) {
+    // A scribble follows the pointer by itself and needs no line. Here AnchorPoint holds the
+    // snapped pointer, where the next clicked corner would go.
+    const TModelPoint b = state.AnchorPoint;
     rubber_.Draw(machine_.Host().Overlay(),
                  [&d, a, b](TOverlay& overlay) { overlay.RubberLine(d, a, b); });
   }
@@ -109,9 +140,9 @@
 void TFreeformMode::MouseMove(const TPointerInput& input)
 {
   TModeLock lock(machine_.Document());
-  machine_.Host().SetHint(QStringLiteral("|Click to add points or drag the mouse to scribble."));
   TGestureState& state = machine_.State();
-  if (pressed_ && machine_.ButtonHeld()) {
+  const bool held = pressed_ && machine_.ButtonHeld();
+  if (held) {
     if (machine_.AutoScroll(input.Pixel)) {
       machine_.RepaintFully();
       // The scroll repaint wiped the trail, so it is drawn again whole.
@@ -121,23 +152,30 @@
     // where the button went down.
     dragged_ = dragged_ || machine_.DragStarted();
     // Until then the press may still be a click, so no point is scribbled.
-    if (!dragged_) return;
-    rubber_.Erase(machine_.Host().Overlay());
-    // Scribbled points are taken unsnapped.
-    state.CurrentPoint = machine_.MousePoint(false);
-    if (AppendPoint(state.CurrentPoint)) DrawTrail(false);
-    machine_.Host().OverlayChanged();
+    if (dragged_) {
+      // Scribbled points are taken unsnapped.
+      state.CurrentPoint = machine_.MousePoint(false);
+      if (AppendPoint(state.CurrentPoint)) DrawTrail(false);
+      // Takes the line of the press away and marks the first point while a release closes.
+      DrawRubberLine();
+    }
   } else if (!input.State.Left) {
     // Corners are clicked: a pointer resting at the edge scrolls on to where the next goes.
     if (machine_.RestingAutoScroll(input.Pixel)) {
       machine_.RepaintFully();
       DrawTrail(true);
     }
-    if (vertexCount_ == 0) return;
-    machine_.ComputeSnapFlags(input.State);
-    state.AnchorPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
-    DrawRubberLine();
-  }
+    if (vertexCount_ > 0) {
+      machine_.ComputeSnapFlags(input.State);
+      state.AnchorPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+      // The unsnapped pointer tells whether a click here would close the figure.
+      state.CurrentPoint = machine_.MousePoint(false);
+      DrawRubberLine();
+    }
+  }
+  // Set last, when the points and the view are those the next click or release meets.
+  const bool closes = vertexCount_ >= kClosedPoints && NearFirstPoint(state.CurrentPoint);
+  machine_.Host().SetHint(NextStepHint(vertexCount_, closes, held));
 }
 
 void TFreeformMode::MouseUp(const TPointerInput& input)
@@ -188,9 +226,15 @@
   // The paint took the trail and the rubber line away; the view may have moved under them.
   rubber_.Forget();
   DrawTrail(true);
-  // The rubber line is redrawn only between clicks, not while the button is held.
+  // The line to the pointer is redrawn only between clicks, not while the button is held.
   if (vertexCount_ > 0 && !machine_.ButtonHeld()) {
-    machine_.State().AnchorPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+    TGestureState& state = machine_.State();
+    state.AnchorPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+    state.CurrentPoint = machine_.MousePoint(false);
+    DrawRubberLine();
+  } else if (pressed_ && dragged_) {
+    // A scribble gets its closing mark back. CurrentPoint stays the last scribbled point, which
+    // decides whether the release closes.
     DrawRubberLine();
   }
 }
